Sharpen the left-button drag tests. Today the view-axis turn, zoom and pan cases leave much of the picture unjudged: the zoom case measures only the faceted disc's height, the pan case looks only at the faceted disc, and the view-axis case skips some edges. A fault in the smooth disc could pass. We want both discs judged there on every side, allowing for the window cutting them off, and also for the zoom reached by pressing Ctrl mid-drag. Please also cover a 90-degree Shift drag, and the opposite directions from the start view: Shift+Ctrl left, Ctrl up, Alt down-left.

The drag tests judge a drag by measuring runs of non-background pixels, and the weakness is in how little of the picture those runs cover. The Ctrl zoom case takes one column through the faceted disc and compares half its length with the expected radius. The smooth disc is not measured at all, and neither is the horizontal extent of the faceted one.

The Alt pan case has the same gap. It takes a row and a column through the faceted disc, in the first frame and after the drag, and demands exact shifts of 15 and -10 pixels. That is a strict check, but only for one disc. If the smooth sphere were drawn without the pan, every one of those four comparisons would still hold.

The Shift+Ctrl case does look at both discs, but unevenly. For the faceted disc it checks the centre of the row and the bottom of the column, and for the smooth disc only the top of its column. A row centre says nothing about width, so a disc of the wrong width passes as long as it stays symmetric about its expected centre.

These gaps come from each test working out its own coordinates and choosing its own edges. I prefer to state once what a disc on screen should look like and let the tests say only where it should be. A small `Disc` structure holds a centre and a radius in window pixels, and `discAt` converts from view-volume units, with an optional zoom that scales both the offset and the radius. The fixture then compares all four edges.

The window can cut a disc off, and the comparison has to know that. `expectDisc` therefore clamps the expected edges to 0 and to `windowWidth` or `windowHeight` before comparing. A clipped run really does end at the window's border, so the clamped value is the right expectation and the edge still gets checked. The alternative is to leave clipped edges out by hand in each test, which is exactly how the present unevenness arises.

For turns about the view axis and for zooms I expect the smooth disc opposite the faceted one through the window's middle. That follows from the scene's constants: `smoothCentreX` is -1.4 and `facetedCentreX` is 1.4, with one `sphereRadius` for both. `expectDiscPair` expresses this by mirroring the centre. A pan breaks the symmetry, so it needs a separate helper.

Take the zoom case with a 400 by 200 window. There are 66.67 pixels per unit, and 1.02 to the tenth power is about 1.219, so the radius becomes about 97.5 and the faceted centre lies near x = 313.8. The present lines only ask that half the column's length be within 2 of 97.5. The new lines ask for a column from about 2.5 to 197.5 and a row from about 216.3 to 400, because the right edge at 411.3 is cut off. They also ask for the smooth disc's row to run from 0 to about 183.8.

For the 30-degree turn in the same window, the faceted centre is near (280.8, 53.3) with radius 80. Today its row only has to be centred near 280.8 and its column has to end near 133.3. With the new lines the row must run from about 200.8 to 360.8 and the column from 0 to about 133.3. The smooth disc, near (119.2, 146.7), must span about 39.2 to 199.2 across and start near 66.7 from the top, ending at the window's bottom.

No existing check gets weaker from this. If both ends of a run are within 2 pixels of their expected places, their average and half their distance are within 2 pixels as well, so the old centre and half-length checks are implied. The single edges that were compared before are compared with the same tolerance. I keep 2.0 because the sphere is a mesh: its outline lies slightly inside the ideal circle, and pixel rounding adds up to about half a pixel.

For the pan I keep exact equality rather than moving to the tolerance, since moving with the pointer pixel for pixel is the point of that test. `expectMovedBy` reads each disc's runs from the stored first frame and from the current picture and compares all four ends. I do not compare whole shifted pictures, because shading may differ in the last bit after a translation, and the outline is what this test is about. A background reading cannot slip through either: it gives -1 in both pictures, and -1 does not equal -1 plus a non-zero shift.

The opposite directions deserve their own cases. The view-axis case drags right only, and the pan case drags up and to the right only. The zoom case does drag upwards, but only to return to the start picture, so nothing checks that the view can be made smaller than it opens. A Ctrl drag up from the start should divide by the same factor, giving a radius of about 65.6 and faceted edges near 210.9 and 342.2. I infer this from the inverse drag that already restores the start; that there is no lower limit at the start size is probable rather than shown.

A Shift drag of 90 pixels is a useful extra point for the turn about y. At one degree per pixel both centres end on the view axis, so a single disc of the start radius must remain in the middle, with its row running from about 120 to 280. This is more sensitive than it may seem: near 90 degrees the centres move sideways fastest, so an angle that is off by a few degrees shows up as a wider run.

The test that presses Ctrl during a Shift drag currently proves two things: the picture changes, and it equals the picture of a plain Ctrl drag. It does not say that either picture is the right zoom. Its single move is 50 pixels down, so the discs should sit where `fiftyPixelZoom` puts them, and one call pins that. The difference that its comment describes, in the last bit of a float, is far below the 2-pixel tolerance.

I deliberately leave out combined drags such as a pan after a zoom. Their result depends on the order in which the program applies its transforms, and that should be settled before a test fixes it. Failure messages should keep naming a screenshot, and because both discs now share a helper they also give the x at which the disc was expected, so that the two can be told apart. The only new include is `<algorithm>`, for the clamping.

@@ -2,6 +2,7 @@
 // end up and by comparing pictures.
 #include "window_suite.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace window_suite;
@@ -13,6 +14,23 @@
 const double pixelsPerUnit = pixelsPerUnitAt(windowWidth, windowHeight);
 const int middleX = windowWidth / 2;
 const int middleY = windowHeight / 2;
+// What a Ctrl drag of 50 pixels down multiplies the scene's size by.
+const double fiftyPixelZoom = std::pow(1.02, 10);
+
+// A disc as expected on screen, in window pixels.
+struct Disc {
+    double x;
+    double y;
+    double radius;
+};
+
+// The disc of a sphere whose centre is that many view-volume units right of
+// and above the window's middle, before the zoom.
+Disc discAt(double unitsRight, double unitsUp, double zoom = 1.0)
+{
+    const double scale = zoom * pixelsPerUnit;
+    return Disc{middleX + unitsRight * scale, middleY - unitsUp * scale, sphereRadius * scale};
+}
 
 class DragWindow : public ::testing::Test {
 protected:
@@ -24,6 +42,44 @@
 
     // Picture after a drag whose final state is one redraw after the release.
     bool settledAfterDrag() { return viewer.settle(); }
+
+    // The row and the column through the disc's centre end at its edges, or
+    // at the window's where that cuts the disc off.
+    void expectDisc(const Disc& disc, const char* name)
+    {
+        const Span row = rowSpan(viewer.picture(), static_cast<int>(disc.x), static_cast<int>(disc.y));
+        const Span column = columnSpan(viewer.picture(), static_cast<int>(disc.x), static_cast<int>(disc.y));
+        EXPECT_NEAR(row.first, std::max(disc.x - disc.radius, 0.0), 2.0) << "disc at x = " << disc.x << "; " << viewer.evidence(name);
+        EXPECT_NEAR(row.last + 1, std::min<double>(disc.x + disc.radius, windowWidth), 2.0) << "disc at x = " << disc.x << "; " << viewer.evidence(name);
+        EXPECT_NEAR(column.first, std::max(disc.y - disc.radius, 0.0), 2.0) << "disc at x = " << disc.x << "; " << viewer.evidence(name);
+        EXPECT_NEAR(column.last + 1, std::min<double>(disc.y + disc.radius, windowHeight), 2.0) << "disc at x = " << disc.x << "; " << viewer.evidence(name);
+    }
+
+    // The faceted disc there, and the smooth one opposite it through the
+    // window's middle, as turns about the view axis and zooms keep them.
+    void expectDiscPair(const Disc& faceted, const char* name)
+    {
+        expectDisc(faceted, name);
+        expectDisc(Disc{windowWidth - faceted.x, windowHeight - faceted.y, faceted.radius}, name);
+    }
+
+    // Both discs are where the first frame had them, moved by exactly (dx, dy).
+    void expectMovedBy(int dx, int dy, const char* name)
+    {
+        const DiscLayout layout = startDiscLayout();
+        const int y = static_cast<int>(layout.y);
+        for (const double centreX : {layout.facetedX, layout.smoothX}) {
+            const int x = static_cast<int>(centreX);
+            const Span startRow = rowSpan(start, x, y);
+            const Span startColumn = columnSpan(start, x, y);
+            const Span row = rowSpan(viewer.picture(), x + dx, y + dy);
+            const Span column = columnSpan(viewer.picture(), x + dx, y + dy);
+            EXPECT_EQ(row.first, startRow.first + dx) << "disc from x = " << x << "; " << viewer.evidence(name);
+            EXPECT_EQ(row.last, startRow.last + dx) << "disc from x = " << x << "; " << viewer.evidence(name);
+            EXPECT_EQ(column.first, startColumn.first + dy) << "disc from x = " << x << "; " << viewer.evidence(name);
+            EXPECT_EQ(column.last, startColumn.last + dy) << "disc from x = " << x << "; " << viewer.evidence(name);
+        }
+    }
 
     // Sends "z" then "Z" and waits for the picture to return: proves every
     // event before them has been drawn, and that they changed nothing.
@@ -62,52 +118,60 @@
     EXPECT_NEAR(both.last + 1, middleX + offset + radius, 2.0) << viewer.evidence("about_y");
 }
 
+TEST_F(DragWindow, ShiftDragOfNinetyPixelsPutsOneDiscBehindTheOther)
+{
+    viewer.drag(middleX, middleY, middleX + 90, middleY, {XK_Shift_L}); // 90 degrees about y
+    ASSERT_TRUE(settledAfterDrag());
+    // Both centres on the view axis: one disc of the start size is left.
+    expectDisc(discAt(0, 0), "one_behind_the_other");
+}
+
 TEST_F(DragWindow, ShiftCtrlDragTurnsTheDiscPairAboutTheViewAxis)
 {
     viewer.drag(middleX, middleY, middleX + 30, middleY, {XK_Shift_L, XK_Control_L}); // 30 degrees about z
     ASSERT_TRUE(settledAfterDrag());
     // The faceted centre moves from (1.4, 0) to 1.4 (cos 30, sin 30): up on
     // screen, its top cut off by the window; the smooth one down.
-    const double cx = middleX + facetedCentreX * std::cos(M_PI / 6) * pixelsPerUnit;
-    const double cy = middleY - facetedCentreX * std::sin(M_PI / 6) * pixelsPerUnit;
-    const double radius = sphereRadius * pixelsPerUnit;
-    const Span row = rowSpan(viewer.picture(), static_cast<int>(cx), static_cast<int>(cy));
-    const Span column = columnSpan(viewer.picture(), static_cast<int>(cx), static_cast<int>(cy));
-    EXPECT_NEAR(row.centre() + 0.5, cx, 2.0) << viewer.evidence("about_z");
-    EXPECT_NEAR(column.last + 1, cy + radius, 2.0) << viewer.evidence("about_z");
-    const Span smoothColumn = columnSpan(viewer.picture(), static_cast<int>(windowWidth - cx), static_cast<int>(windowHeight - cy));
-    EXPECT_NEAR(smoothColumn.first, windowHeight - cy - radius, 2.0) << viewer.evidence("about_z");
+    expectDiscPair(discAt(facetedCentreX * std::cos(M_PI / 6), facetedCentreX * std::sin(M_PI / 6)), "about_z");
+}
+
+TEST_F(DragWindow, ShiftCtrlDragToTheLeftTurnsTheDiscPairTheOtherWay)
+{
+    viewer.drag(middleX, middleY, middleX - 30, middleY, {XK_Shift_L, XK_Control_L}); // -30 degrees about z
+    ASSERT_TRUE(settledAfterDrag());
+    // Now the faceted disc goes down and the smooth one up.
+    expectDiscPair(discAt(facetedCentreX * std::cos(M_PI / 6), -facetedCentreX * std::sin(M_PI / 6)), "about_z_left");
 }
 
 TEST_F(DragWindow, CtrlDragZoomsByOnePointZeroTwoPerFivePixels)
 {
     viewer.drag(middleX, middleY - 50, middleX, middleY, {XK_Control_L}); // 50 pixels down: 1.02^10
     ASSERT_TRUE(settledAfterDrag());
-    const double zoom = std::pow(1.02, 10);
-    const double cx = middleX + facetedCentreX * zoom * pixelsPerUnit;
-    const Span column = columnSpan(viewer.picture(), static_cast<int>(cx), middleY);
-    EXPECT_NEAR(column.length() / 2.0, sphereRadius * zoom * pixelsPerUnit, 2.0) << viewer.evidence("zoomed");
+    expectDiscPair(discAt(facetedCentreX, 0, fiftyPixelZoom), "zoomed");
     // Up by the same distance gives the start back.
     viewer.drag(middleX, middleY, middleX, middleY - 50, {XK_Control_L});
     EXPECT_TRUE(viewer.waitForSameAs(start)) << viewer.evidence("unzoomed");
 }
 
+TEST_F(DragWindow, CtrlDragUpFromTheStartShrinksTheDiscPair)
+{
+    viewer.drag(middleX, middleY, middleX, middleY - 50, {XK_Control_L}); // 50 pixels up: 1.02^-10
+    ASSERT_TRUE(settledAfterDrag());
+    expectDiscPair(discAt(facetedCentreX, 0, 1 / fiftyPixelZoom), "shrunk");
+}
+
 TEST_F(DragWindow, AltDragMovesTheDiscsWithThePointerPixelForPixel)
 {
     viewer.drag(middleX, middleY, middleX + 15, middleY - 10, {XK_Alt_L});
     ASSERT_TRUE(settledAfterDrag());
-    const int x = static_cast<int>(startDiscLayout().facetedX);
-    const int y = static_cast<int>(startDiscLayout().y);
-    const int cx = x + 15;
-    const int cy = y - 10;
-    const Span startRow = rowSpan(start, x, y);
-    const Span startColumn = columnSpan(start, x, y);
-    const Span row = rowSpan(viewer.picture(), cx, cy);
-    const Span column = columnSpan(viewer.picture(), cx, cy);
-    EXPECT_EQ(row.first, startRow.first + 15) << viewer.evidence("panned");
-    EXPECT_EQ(row.last, startRow.last + 15);
-    EXPECT_EQ(column.first, startColumn.first - 10);
-    EXPECT_EQ(column.last, startColumn.last - 10);
+    expectMovedBy(15, -10, "panned");
+}
+
+TEST_F(DragWindow, AltDragDownAndLeftMovesTheDiscsThatWay)
+{
+    viewer.drag(middleX, middleY, middleX - 15, middleY + 10, {XK_Alt_L});
+    ASSERT_TRUE(settledAfterDrag());
+    expectMovedBy(-15, 10, "panned_down_left");
 }
 
 TEST_F(DragWindow, CtrlAltDragChangesNothingWithOrWithoutShift)
@@ -151,6 +215,7 @@
     ASSERT_TRUE(settledAfterDrag());
     const Image zoomed = viewer.picture();
     EXPECT_FALSE(sameImage(zoomed, start)) << viewer.evidence("not_zoomed");
+    expectDiscPair(discAt(facetedCentreX, 0, fiftyPixelZoom), "zoomed_mid_drag");
     // The same as a plain Ctrl drag of 50 pixels down.
     viewer.drag(middleX, middleY, middleX, middleY - 50, {XK_Control_L}, 50);
     ASSERT_TRUE(viewer.waitForSameAs(start)) << viewer.evidence("unzoomed");
